Content that an occlusion query brings back late in a frame is incomplete. The faces of an octree node seen again late are never considered for the player's blob shadow, so the floor under the player can be drawn without it in that frame. A hidden mesh object, or a hidden directional shadow, also stays missing from the frame when its query gives no answer within the allowed rounds, whereas an unanswered node counts as visible. Late faces should receive the blob shadow like any others, and an unanswered object or shadow should count as visible. What is gathered without late answers should stay as it is, in the same order.

The frame's visible set is built once, and occlusion answers then correct it: what was marked hidden but turns out to be seen has to join the lists while the frame is still being drawn. Two things go wrong in that correction. Both make a late arrival poorer than content that was visible from the start, so I treat them as one change.

The first is the blob shadow. `BuildVisibleSet` walks `lightmapFaces` and `litFaces` once, keeps the faces that look the right way and overlap the player's column, and puts them in `blobShadowFaces`. `ResolveNodeQuery` later finds a node whose `occlusionState` is 2, sets the state to 1 and calls `WalkNode` with `forceVisible`. That walk can add faces to the same two lists, but the receiver test has already run and nothing runs it again.

A concrete case: after `BuildVisibleSet`, `lightmapFaces` holds 40 entries and `litFaces` holds 12. A late node then contributes floor face 307, which has no lights, a `plane.b` of 65536 and bounds under the player. Today `lightmapFaces` grows to 41 entries while `blobShadowFaces` does not change, so the floor is listed for drawing but not for the shadow. With the change, the entry at position 40 is tested after the walk and 307 joins `blobShadowFaces`.

The second problem is in `ResolveObjectQueries`. An entry whose query has not answered is kept in its pending list, and the comment above the loop says that entries still unanswered after the round cap remain there. Nothing happens to them after the loop. If such an entry was drawable from the start, that costs nothing, because only state 2 keeps it out of the frame. If its state is 2, the object or its shadow is simply absent, although no answer ever said that it was hidden this time.

Take a mesh with `occlusionState` 2 and alpha 255 whose query never answers. Under the present code the rounds run out, the mesh is still in `pendingMeshQueries`, its state is still 2 and it is never put among the meshes to draw. With the change it goes through `renderer_AddMeshObject`, its state becomes 1, `lateObjects` rises by one and the pending list ends empty. Drawing something that may be hidden costs a little time, while leaving out something visible is an error on screen. Nodes already follow that rule when their wait is given up.

For the blob shadow, the obvious alternative is to record receivers at the moment a leaf sorts a face into its list. That would cover late nodes with no extra call, but it would change the order of `blobShadowFaces`: today all the lightmap faces come first and the lit ones after them, and recording during the walk would mix the two. The order probably makes no difference to the picture, but I see no reason to disturb it.

Running the whole receiver step again after each late node is no better. It would push every earlier receiver a second time, and if the pass blends, as a shadow pass probably does, the shadow would darken. Clearing the list first would avoid that, but it would retest every opaque face for each late node. Instead I remember the sizes of the two lists before the forced walk and test only what lies beyond them. From `BuildVisibleSet` the same function starts at 0 in both lists, which gives exactly the receivers and the order of today.

The column is needed both for the faces and for the tag groups, so it becomes a small function of the view. The 64-bit arithmetic has to stay: a player position near the end of the 32-bit range plus the radius must not overflow before it is narrowed. The test for gravity state 2, which picks faces that look downward, moves over unchanged. Without a player the face function returns at once, as the present `hasPlayer` condition does.

Tag groups need no late counterpart. `BuildVisibleSet` sorts them into `lightmapTagGroups` and `litTagGroups` itself, not through the octree walk, so the lists are complete when their receivers are chosen. That loop stays where it is and only takes its column from the new function.

For the objects, the answered and the unanswered case must do the same thing: set the state to 1 and, if it was 2, put the mesh into `shadowCasters` or hand it to `renderer_AddMeshObject`. I put that into one helper that reports whether the entry was late, so the caller can count it. The helper reads the old state before it overwrites it; with the order reversed, nothing would ever be late. An entry whose state was already 1 is only marked 1 again, so it cannot be drawn twice.

I considered raising the round cap or making the loop wait for the device. Neither settles what to do when an answer still does not come, for example if the device fails the request outright. `RendererCounters` also describes `unanswered` as covering node and corona queries, with the remark that objects' queries never wait. I therefore leave the polling alone and do not touch `unanswered`. An unanswered entry that had been hidden does count in `lateObjects`, because it really does join the frame late.

Emptying the pending lists at the end is the one further difference other code could notice. Until now entries could be left over after the rounds; now both lists are always empty when `ResolveObjectQueries` returns. I expect the frame to empty its lists before the next one anyway, but I should check that nothing in the pipeline reads the leftovers. Setting the state to 1 also carries into the next frame, where the object should be drawn at first and asked about again, so a truly hidden one disappears once an answer arrives.

One more point to check is the order of the passes. The late receivers help only if the blob shadow pass for late faces runs after the node queries are resolved. That is probably so, since the late opaque faces themselves have to be drawn after that point, but I want to confirm it in the frame pipeline before relying on it.

A test for the first part should put a floor leaf under the player, set its node's state to 2, let the query report it visible, and expect its face exactly once in `blobShadowFaces`. With `gravityState` 2 the same floor must not appear, while a ceiling face must. For the second part, a mesh and a shadow with state 2 and queries that do not answer should end up in `meshObjects` and `shadowCasters` with state 1 and `lateObjects` at 2. A mesh with state 1 in the same position should not be added again, and an answer of 0 pixels should still set state 2.

@@ -2,7 +2,8 @@
 // the render octree with the frustum, back-face and occlusion tests, the
 // objects of the visible leaves, and the late answers of the occlusion
 // queries, which bring hidden nodes and objects back in the frame their
-// query sees them.
+// query sees them, or gives no answer in time, with the player's blob
+// shadow on the faces that come back.
 #include "renderer/d3d_map_data.h"
 
 #include "core/cvars.h"
@@ -66,8 +67,43 @@
     return !vid_frustumtest.GetValue() || RENDERER_BoxInFrustum(renderer_frameView.frustum, box);
 }
 
+// The column the player's blob shadow falls in: the player's radius in x and z and every height.
+// The arithmetic is done in 64 bits before narrowing.
+static Box renderer_BlobShadowColumn(const RenderView& view)
+{
+    const Box column = {int32_t(int64_t(view.playerPosition[0]) - view.playerRadius), INT32_MIN,
+                        int32_t(int64_t(view.playerPosition[2]) - view.playerRadius),
+                        int32_t(int64_t(view.playerPosition[0]) + view.playerRadius), INT32_MAX,
+                        int32_t(int64_t(view.playerPosition[2]) + view.playerRadius)};
+    return column;
+}
+
+// Adds the receivers of the player's blob shadow among the opaque faces: what lies in the player's
+// column and faces up (down while walking on ceilings). Each list is read from the given position
+// on, so that a later walk of the octree tests only the faces it added itself.
+static void renderer_GatherBlobShadowFaces(size_t firstLightmap, size_t firstLit)
+{
+    FrameLists& lists = renderer_frameLists;
+    const RenderView& view = renderer_frameView.view;
+    if (!view.hasPlayer)
+        return;
+    const Box column = renderer_BlobShadowColumn(view);
+    auto gather = [&](const std::vector<uint32_t>& faces, size_t first) {
+        for (size_t i = first; i < faces.size(); i++) {
+            const MapFace* mapFace = MAP_GetFace(faces[i]);
+            // Gravity state 2 flips the test to downward-facing planes.
+            const bool facing = view.gravityState == 2 ? mapFace->plane.b < 0 : mapFace->plane.b > 0;
+            if (facing && COLLISION_BoxesOverlap(mapFace->bounds, column))
+                lists.blobShadowFaces.push_back(faces[i]);
+        }
+    };
+    gather(lists.lightmapFaces, firstLightmap);
+    gather(lists.litFaces, firstLit);
+}
+
 // Tag groups come first, then the octree walk, then the blob-shadow receivers, which read the face
-// lists the walk fills, so that step must follow the walk. Lasers come last.
+// lists the walk fills, so that step must follow the walk. Lasers come last. The receivers in nodes
+// that come back late are added by ResolveNodeQuery.
 void CD3DRenderer::BuildVisibleSet(const float eye[3])
 {
     FrameLists& lists = renderer_frameLists;
@@ -116,24 +152,12 @@
             WalkLeaf(root, eye, false);
     }
 
-    // Receivers of the player's blob shadow: what lies under the player's
-    // column and faces up (down while walking on ceilings).
+    // Receivers of the player's blob shadow: all the faces gathered so far, then the tag groups,
+    // whose lists are complete here because no late node adds to them.
+    renderer_GatherBlobShadowFaces(0, 0);
     const RenderView& view = renderer_frameView.view;
     if (view.hasPlayer) {
-        // The column spans the player's radius in x and z and every height. The arithmetic is done
-        // in 64 bits before narrowing.
-        const Box column = {int32_t(int64_t(view.playerPosition[0]) - view.playerRadius), INT32_MIN,
-                            int32_t(int64_t(view.playerPosition[2]) - view.playerRadius),
-                            int32_t(int64_t(view.playerPosition[0]) + view.playerRadius), INT32_MAX,
-                            int32_t(int64_t(view.playerPosition[2]) + view.playerRadius)};
-        for (const std::vector<uint32_t>* list : {&lists.lightmapFaces, &lists.litFaces})
-            for (uint32_t face : *list) {
-                const MapFace* mapFace = MAP_GetFace(face);
-                // Gravity state 2 flips the test to downward-facing planes.
-                const bool facing = view.gravityState == 2 ? mapFace->plane.b < 0 : mapFace->plane.b > 0;
-                if (facing && COLLISION_BoxesOverlap(mapFace->bounds, column))
-                    lists.blobShadowFaces.push_back(face);
-            }
+        const Box column = renderer_BlobShadowColumn(view);
         for (const std::vector<uint32_t>* list : {&lists.lightmapTagGroups, &lists.litTagGroups})
             for (uint32_t group : *list)
                 if (COLLISION_BoxesOverlap(MAP_GetFaceTagGroup(group)->bounds, column))
@@ -244,6 +268,20 @@
         lists.alpha.push_back(AlphaItem{-1, -1, nullptr, object});
 }
 
+// Marks a mesh object, or its shadow, as visible. One marked hidden until now was left out when it
+// was gathered, so it joins the frame's lists here; the answer is true for such a late one.
+static bool renderer_ShowMeshObject(CMeshMapObject* mesh, bool shadow)
+{
+    uint32_t& state = shadow ? mesh->shadowOcclusionState : mesh->occlusionState;
+    const bool late = state == 2;
+    state = 1;
+    if (late && shadow)
+        renderer_frameLists.shadowCasters.push_back(mesh);
+    else if (late)
+        renderer_AddMeshObject(mesh);
+    return late;
+}
+
 void CD3DRenderer::GatherNodeObjects(OctreeNode* node, bool forceVisible)
 {
     FrameLists& lists = renderer_frameLists;
@@ -344,7 +382,12 @@
     if (node->occlusionState == 2) {
         m_counters.lateNodes++;
         node->occlusionState = 1;
+        // The blob-shadow receivers were chosen without this node, so the faces it adds to the
+        // opaque lists are tested here.
+        const size_t firstLightmap = renderer_frameLists.lightmapFaces.size();
+        const size_t firstLit = renderer_frameLists.litFaces.size();
         WalkNode(node, eye, true);
+        renderer_GatherBlobShadowFaces(firstLightmap, firstLit);
     }
 }
 
@@ -352,7 +395,7 @@
 {
     FrameLists& lists = renderer_frameLists;
     // Only round 0 flushes while asking; later rounds poll. Entries still unanswered after the
-    // round cap remain in the lists.
+    // round cap are shown below the loop.
     for (int round = 0; round < renderer_OBJECT_ROUNDS &&
                         (!lists.pendingMeshQueries.empty() || !lists.pendingShadowQueries.empty());
          round++) {
@@ -378,14 +421,8 @@
                 }
                 // An entry that was hidden when gathered but is seen now is added late, because
                 // gathering left it out.
-                if (state == 2) {
+                if (renderer_ShowMeshObject(mesh, shadow))
                     m_counters.lateObjects++;
-                    if (shadow)
-                        lists.shadowCasters.push_back(mesh);
-                    else
-                        renderer_AddMeshObject(mesh);
-                }
-                state = 1;
             }
             pending.resize(kept);
         };
@@ -393,4 +430,14 @@
         // Meshes are resolved before shadow casters within each round.
         resolve(lists.pendingShadowQueries, true);
     }
-}
+    // A missing answer hides nothing, as with the nodes: what is left counts as visible, and an
+    // entry hidden until now joins the frame late.
+    auto showUnanswered = [&](std::vector<CMeshMapObject*>& pending, bool shadow) {
+        for (CMeshMapObject* mesh : pending)
+            if (renderer_ShowMeshObject(mesh, shadow))
+                m_counters.lateObjects++;
+        pending.clear();
+    };
+    showUnanswered(lists.pendingMeshQueries, false);
+    showUnanswered(lists.pendingShadowQueries, true);
+}
